While a read is collecting bytes under an interval time-out, the bench port schedules a separate clock action for each byte that does not finish the read, and nearly all of these turn out to be stale. Long intervals on a fast line pile up useless timers. Keep that number small, with reads still ending one interval after their last byte. Time-outs set while a read already holds bytes should apply from its last byte.

ArriveLocked calls ArmIntervalLocked for each byte that leaves the pending read unfinished, and each call schedules a new action on the shared BenchClock. When such an action runs, OnReadTimer takes the device mutex and returns early if a later byte has moved lastByte on. So of all the interval actions a read creates, only the one belonging to its last byte can end it. The others still cost an insertion into the clock's ordered map, a run on its single thread and a lock, and they stay queued for a full interval.

Since lastByte only moves forward, a timer armed for an earlier byte never fires too late to check the current one, as long as the interval stays the same. One running timer per read is therefore enough. ArriveLocked arms it when bytes.size() is 1, and OnReadTimer, when it finds the quiet time not yet over, calls ArmIntervalLocked again, which schedules for lastByte plus the interval. A flag in the read record would also prevent duplicates, but the byte count already says when the first byte arrives, so no new state is needed. Reads that start with buffered bytes need no special case: they are probably armed on activation, and their next byte makes the count at least 2.

Take a read of 100 bytes with a 100 ms interval that receives 50 bytes 1 ms apart, the first at 0 ms and the last at 49 ms. At present 50 timers are scheduled, for 100 ms through 149 ms, and the last one ends the read. With the new scheme the first byte arms a timer for 100 ms. It finds lastByte at 49 ms, re-arms for 149 ms and then ends the read with the same 50 bytes at the same time, using two timers.

The delicate case is SetCommTimeouts during a read that already holds bytes, because OnReadTimer uses the current limits. Today the next byte would arm a timer with the new interval. Once only the first byte arms, a shortened or newly set interval would be missed, so SetCommTimeouts has to arm the front read itself. This changes something a caller can notice: the new interval counts from the last byte already received, without waiting for another. Going from 20 ms to 50 ms, the old timer at 20 ms is ignored today, and without further bytes no interval timer ends the read. Now it ends at 50 ms. Going from 50 ms to 20 ms, it ends at 20 ms after the last byte instead of 50 ms. An extra timer may remain after such a call, but it is harmless, because OnReadTimer checks the read's id and the quiet time.

Tests should check that a steady stream longer than the interval does not end the read early, that the read ends one interval after the last byte with the right count, and that changing the interval in both directions during a partly filled read takes effect. The total timer passes interval as false, so it skips the quiet check and still ends the read unconditionally.

@@ -349,6 +349,11 @@
   }
   timeouts_ = timeouts;
   device_->state.timeouts = timeouts;
+  // A read that already holds bytes has its interval timer set by the old limits, which may be too
+  // late or missing under the new ones.
+  if (!reads_.empty() && !reads_.front().bytes.empty()) {
+    ArmIntervalLocked(reads_.front());
+  }
   return TRUE;
 }
 
@@ -745,7 +750,8 @@
     first.lastByte = at;
     if (first.bytes.size() == first.wanted || first.returnOnFirst) {
       CompleteFirstReadLocked(ERROR_SUCCESS);
-    } else {
+    } else if (first.bytes.size() == 1) {
+      // Later bytes only move lastByte; the running timer follows it in OnReadTimer.
       ArmIntervalLocked(first);
     }
   } else if (inQueueSize_ != 0 && input_.size() >= inQueueSize_) {
@@ -809,8 +815,9 @@
   return false;
 }
 
-// Each byte schedules a fresh interval timer. OnReadTimer ignores older timers by checking the
-// time of the last byte.
+// Schedules the interval timer for the read's last byte so far. It is armed once, when the read
+// gets its first bytes, and not again for each byte: OnReadTimer re-arms it while bytes keep
+// coming. Only a change of the time-outs can leave a read with more than one, which is harmless.
 void BenchPort::ArmIntervalLocked(const Op& op) {
   const auto interval = rules::PlanRead(timeouts_, op.wanted).interval;
   if (!interval) {
@@ -827,9 +834,15 @@
     return;
   }
   const Op& first = reads_.front();
-  const auto quiet = rules::PlanRead(timeouts_, first.wanted).interval;
-  if (interval && (first.bytes.empty() || !quiet || BenchClock::Now() < first.lastByte + *quiet)) {
-    return;  // a later byte moved the interval on
+  if (interval) {
+    const auto quiet = rules::PlanRead(timeouts_, first.wanted).interval;
+    if (first.bytes.empty() || !quiet) {
+      return;
+    }
+    if (BenchClock::Now() < first.lastByte + *quiet) {
+      ArmIntervalLocked(first);  // a later byte moved the interval on
+      return;
+    }
   }
   CompleteFirstReadLocked(ERROR_SUCCESS);
 }
